The analyser misses forms of a prefixed root when the prefix A- has fused with the form's own first vowel and changed it. AgachChat is not read as the imperfect of A-gam (A + agachChat), nor ehi as A + ihi. These are common words in any text. They should get their A- readings, while the prefix readings found today stay and keep their order ahead of the new ones.

readWithPrefixes guesses where the bare form begins inside the word, looks that rest up, and keeps a posting when withPrefixes joins the prefixes back into the same key. The guess starts at index 1, so at least one written sound always belongs to the prefix alone. That holds for upaiti, where the merged vowel stands at index 2 and the rest can be tried as eti. It fails for a prefix that is itself one vowel, because after a merger the prefix and the form share the sound at index 0, and that position is never tried.

With AgachChat, the first rest today is gachChat. Index 1 holds g, which is no vowel, so no other vowel is put in its place, and agachChat is never looked up. The word can at best be read through gachChat, which is probably the participle, and the imperfect is lost. With ehi, the only rest is hi. Even if ihi were tried, the comparison of the chain's first sound with word.front() would reject A-, since the word begins with e.

I let the loop begin at 0. At that position the whole word is not a candidate, and the check for the s dropped after ud must not run because it reads the sound at index at - 1, so both stay behind at > 0. The existing vowel substitution then does the rest: AgachChat yields agachChat among others, and ehi yields ihi. The substitution skips the vowel already written, so a word that is simply an unprefixed form with the same first vowel does not gain a second A- reading of itself. The first-sound comparison is replaced at index 0 by a test that the chain is a single prefix of one sound, since only such a prefix can vanish entirely into the first vowel. Elsewhere the comparison stays as it is. The join through withPrefixes still decides, so a substituted vowel that does not merge back into the written one is dropped.

The alternative is to add A- forms to the index for every root, but that would enlarge it and its stored file for something a few look-ups settle here. Starting at 0 has one side effect: the new readings would come before those found at later positions. A word such as Anayata can be both A + nayata and A + anayata, so I collect the new ones in their own list and return them after the others.

The gerund rule needs no change, because a form marked kAfterPrefix passes at index 0 as it does elsewhere. Suggestions probably gain such forms too, as they seem to rest on the same reading. A test should pin AgachChat as A-gam, imperfect, third singular, and ehi as A-i, imperative, second singular. It should also check that AgachChati and upaiti keep their readings. That the root table holds ihi, and that withPrefixes joins A and i to e, still has to be checked.

@@ -278,16 +278,23 @@
 
 // A root of the table with prefixes before it (AgachChati, upaiti, saMgachChate): the form
 // after a prefix's length is looked up, with the vowel a prefix may have merged with, and kept
-// when the prefixes joined to it give the word back.
+// when the prefixes joined to it give the word back. A prefix of one vowel may have merged whole
+// into the word's first sound (A + agachChat: AgachChat; A + ihi: ehi): the form begins there too.
 QList<WordReading> Analyser::readWithPrefixes(const SoundString &word) const
 {
     QList<WordReading> readings;
+    QList<WordReading> wholePrefixMerged; // given after the others
     const QString key = formKeyOfSounds(word);
-    for (int at = 1; at + 2 <= word.size(); ++at) {
-        SoundStrings rests = {word.mid(at)};
-        // ud drops the s of sthA and stambh (utthita, uttambhita): the rest is looked up with it.
-        if (word.at(at - 1) == Sound::t && (word.at(at) == Sound::t || word.at(at) == Sound::th))
-            rests.append(Sound::s + word.mid(at));
+    for (int at = 0; at + 2 <= word.size(); ++at) {
+        SoundStrings rests;
+        if (at > 0) {
+            rests.append(word.mid(at));
+            // ud drops the s of sthA and stambh (utthita, uttambhita): the rest is looked up
+            // with it.
+            if (word.at(at - 1) == Sound::t &&
+                (word.at(at) == Sound::t || word.at(at) == Sound::th))
+                rests.append(Sound::s + word.mid(at));
+        }
         // The vowels a prefix's final a, i or u may have merged into: a, A, i, I, u, U, e, o.
         static const SoundString mergedVowels = [] {
             SoundString vowels;
@@ -316,7 +323,10 @@
                     continue;
                 const SoundString rootSounds = SoundString::fromItrans(entry.lemma).value;
                 for (const PrefixChain &chain : prefixChains()) {
-                    if (chain.prefixes.first().front() != word.front())
+                    const SoundString &outermost = chain.prefixes.first();
+                    const bool oneSound = chain.prefixes.size() == 1 && outermost.size() == 1;
+                    // Merged whole, the prefix need not show its own sound (the e of ehi).
+                    if (at == 0 ? !oneSound : outermost.front() != word.front())
                         continue;
                     if (formKeyOfSounds(verbs::withPrefixes(chain.prefixes, rootSounds, rest)) !=
                         key)
@@ -324,12 +334,12 @@
                     WordReading reading = readingOf(posting);
                     reading.lemma = chain.itrans + entry.lemma;
                     reading.form = word.toItrans();
-                    readings.append(reading);
+                    (at == 0 ? wholePrefixMerged : readings).append(reading);
                 }
             }
         }
     }
-    return readings;
+    return readings + wholePrefixMerged;
 }
 
 QList<WordReading> Analyser::readWithSandhi(const SoundString &word) const
